`element_stresses` needs only the displacement gradient at each rule point, yet `over_points` also has the library evaluate the position and the displacement there, and the visitor leaves both unnamed. For an element type with many rule points, most of the library calls in a stress evaluation therefore produce values that are thrown away. Let a visitor ask for the gradient alone, and have `element_stresses` do so, so that stress evaluation stops paying for the unused values. The stresses must come out the same, and visitors that take the position and displacement must keep getting them.

`over_points` serves every visitor in the same way. For each rule point it calls `ebudnx` for the global derivatives, then `ebux` twice, once on the coordinates for `pos` and once on the displacements for `uh`. It then copies both into small arrays for each element and passes them to `visit` together with the gradient. Nothing in this path depends on what the visitor actually reads.

The visitor in `element_stresses` reads very little of that. Its two `std::array<double, 3>` parameters have no names, and neither does the weight. It hands the gradient to `stress_of_gradient` and uses the block and element indices to find its entry. Both `ebux` calls and the per-element copies are therefore wasted for stresses. Stresses are requested in several parts of the program, including the model run and the field output, so this is an ordinary path and not a rare one.

Take a batch of 10 elements of a type with 8 rule points. At present `pos` and `uh` are sized to 30 values each, and the point loop makes 8 calls to `ebudnx` and 16 to `ebux`, which is 24 library calls. With a visitor that takes the gradient alone, the same batch makes the 8 `ebudnx` calls only, and `pos` and `uh` stay empty. I make no claim about the time saved, because the routines differ in cost, but the work that goes away is work whose result nobody reads.

The choice can be made from the visitor's own signature. A constant `kTakesFields`, built on `std::is_invocable_v`, asks whether the visitor can be called with the indices, the weight, the position, the displacement and the gradient. If it can, `over_points` evaluates everything as it does today. If it cannot, it calls the visitor with the indices, the weight and the gradient. The test is made at compile time, so the point loop gains no run-time branch.

The obvious alternative is a flag argument to `over_points`, with the position and displacement zeroed when they are not wanted. I prefer not to do that, because a visitor could then name `x` or `uh` by mistake and silently work with zeros. With the signature deciding, a gradient visitor has no such parameters to misuse. A visitor that matches neither form fails to compile at the call to `visit`. A second copy of `over_points` for gradients would also work, but it would duplicate the batching and the gradient sum, which both kinds of visitor share.

The three uses of `pos` and `uh` have to agree: the resizing, the two `ebux` calls, and the reads that build `x` and `v`. If the vectors stayed empty while one of the later steps still ran, the code would access memory that does not exist. I therefore put all three under the same `if constexpr (kTakesFields<Visit>)` condition, and I move the construction of `x` and `v` into the branch that passes them on. The coordinates are still required for `ebudnx`, and the nodal displacements are probably required for the gradient sum as well, so gathering them stays as it is.

The numerical result for a stress does not move. The derivatives come from the same `ebudnx` call with the same arguments, the gradient is still zeroed for each point and copied into `g` in the same way, and `stress_of_gradient` still receives `problem.material_of(b)` and `g.data()`. For example, if an element's gradient has 0.001 in its first entry and zeros elsewhere, `g[0]` is 0.001 before and after, and the visitor gets the same six components from it. The order in which elements and points are visited also stays the same.

I keep the weight in the shorter form even though the stress visitor ignores it. It is a single product of `p.weight` and `det[e]`, and `det` is filled by `ebudnx` anyway. Keeping it means that both forms begin with the same three arguments, and a later visitor that integrates something over the gradient can use the shorter form directly. The element number is still `first + e` in both forms, so it counts within the block and the lookup through `offset[b] + e` remains right.

The visitor in `field_errors` compares the computed displacement with the exact one, so it should take the full form and need no attention; I still have to confirm that its parameter list matches the six arguments exactly. The comment above `over_points` and the one at the top both say that positions and displacements are always evaluated, so both need rewording. The type trait needs `<type_traits>`.

A test should pin down the stresses for a displacement that is linear in the coordinates, where the gradient is constant and each element's mean equals the stress of that gradient. It should use more than one block, so that the block and element indices are exercised as well. A second check should compute `field_errors` for a displacement with a known error, since that depends on the position and displacement still being delivered. Both can go through the public functions, because `over_points` is internal.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a computed displacement field at the elements' rule points and reduces it to error
  * norms and mean stresses. over_points does the shared work: it gathers a batch of elements, gets
- * positions, displacements and gradients through the library, and hands each point to a visitor.
+ * the gradients through the library, and the positions and displacements too where the visitor
+ * takes them, and hands each point to that visitor.
  * field_errors and element_stresses supply the visitors that add up what they need. radial_at_bore
  * works from nodal values instead, and merges the candidates of the ranks before it picks or
  * interpolates one.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "block_arrays.hpp"
 #include "stiffness_matrix.hpp"
@@ -18,8 +20,16 @@
 namespace elasticity {
 namespace {
 
-// For every rule point of every element: visit(block index, element,
-// weight * det, position, u_h, grad u_h (row by row)).
+// Whether a visitor of over_points takes the position and the displacement besides the gradient.
+// One that takes the gradient alone is spared their evaluation.
+template <typename Visit>
+constexpr bool kTakesFields =
+    std::is_invocable_v<Visit &, std::size_t, std::size_t, double, const std::array<double, 3> &,
+                        const std::array<double, 3> &, const std::array<double, 9> &>;
+
+// For every rule point of every element, in the form the visitor takes:
+// visit(block index, element, weight * det, position, u_h, grad u_h (row by row)) or
+// visit(block index, element, weight * det, grad u_h (row by row)).
 template <typename Visit>
 void over_points(const Problem &problem, const std::vector<double> &u, Visit visit) {
   // In coor, disp and dglob the element index runs fastest: component i of node k for element e is
@@ -40,13 +50,18 @@
       dglob.resize(3 * n * static_cast<std::size_t>(nnode));
       jac.resize(9 * n);
       det.resize(n);
-      pos.resize(3 * n);
-      uh.resize(3 * n);
+      // Both stay empty for a visitor that takes the gradient alone.
+      if constexpr (kTakesFields<Visit>) {
+        pos.resize(3 * n);
+        uh.resize(3 * n);
+      }
       for (const PointData &p : points) {
         ebudnx(&nel, &ndim, &nnode, &nnode, coor.data(), p.dnat.data(), dglob.data(),
                jac.data(), det.data());
-        ebux(&nel, &nnode, coor.data(), p.shp.data(), pos.data());
-        ebux(&nel, &nnode, disp.data(), p.shp.data(), uh.data());
+        if constexpr (kTakesFields<Visit>) {
+          ebux(&nel, &nnode, coor.data(), p.shp.data(), pos.data());
+          ebux(&nel, &nnode, disp.data(), p.shp.data(), uh.data());
+        }
         // Zeroed for each point, as the loops below add one node's term at a time.
         std::vector<double> grad(9 * n, 0.0);  // (e, i, j) at e + n (3 i + j)
         for (std::size_t k = 0; k < static_cast<std::size_t>(nnode); ++k)
@@ -58,12 +73,16 @@
               for (std::size_t e = 0; e < n; ++e) out[e] += g[e] * v[e];
             }
         for (std::size_t e = 0; e < n; ++e) {
-          const std::array<double, 3> x{pos[e], pos[e + n], pos[e + 2 * n]};
-          const std::array<double, 3> v{uh[e], uh[e + n], uh[e + 2 * n]};
           std::array<double, 9> g;
           for (std::size_t c = 0; c < 9; ++c) g[c] = grad[e + n * c];
           // first + e numbers the element within its block, not within the mesh.
-          visit(b, first + e, p.weight * det[e], x, v, g);
+          if constexpr (kTakesFields<Visit>) {
+            const std::array<double, 3> x{pos[e], pos[e + n], pos[e + 2 * n]};
+            const std::array<double, 3> v{uh[e], uh[e + n], uh[e + 2 * n]};
+            visit(b, first + e, p.weight * det[e], x, v, g);
+          } else {
+            visit(b, first + e, p.weight * det[e], g);
+          }
         }
       }
     }
@@ -122,8 +141,7 @@
   std::vector<std::array<double, 6>> out(total, std::array<double, 6>{});
   std::vector<int> count(total, 0);
   over_points(problem, u,
-              [&](std::size_t b, std::size_t e, double, const std::array<double, 3> &,
-                  const std::array<double, 3> &, const std::array<double, 9> &g) {
+              [&](std::size_t b, std::size_t e, double, const std::array<double, 9> &g) {
                 double s[6];
                 stress_of_gradient(problem.material_of(b), g.data(), s);
                 const std::size_t at = offset[b] + e;
